While one thread registers or removes an adapter for a registrable data type, another thread that asks for the adapter of that type can get a mix: the read function of the new adapter together with the write, release or compare function of the old one. Such a set was never registered by anybody, and its functions may not understand each other's descriptors. AdapterOf should return the functions of one registration, whole. It should also accept a copy of a data type's row, which today indexes outside the table. Built-in adapters, return values and the registration rules stay as they are.

The functions that serve a data type are kept in a struct called Adapter, which has four separate atomics: read, write, release and compare. Set stores them one after another, and AdapterOf loads them one after another into a plain DmAdapter. Each pointer is safe on its own, but nothing ties the four together. The comment on the atomics says so openly: a reader can meet a mix of old and new functions.

An example shows the effect. Suppose type 1 is served by adapter A, with ReadA, WriteA, ReleaseA and CompareA, and the application registers adapter B, which has ReadB and CompareB and leaves write and release null. Set stores read first. If another thread runs AdapterOf right after that first store, it gets ReadB, WriteA, ReleaseA and CompareA. If the stores overtake a reader that has already loaded read, it can get ReadA with a null write, a null release and CompareB. Neither set was ever registered.

That matters because the four functions share a private understanding of the descriptor and the source behind it. A null write or release also has a meaning of its own: the dispatchers return 0 for it. A mixed set can therefore pair a read that opens something with a missing release, and the result looks like success.

The purpose of AdapterOf is to hand out a snapshot that callers use without going back to the shared state. The snapshot is only worth something if it is consistent, so the right place to solve this is the storage behind AdapterOf and not its callers.

The platform library already has the right tool. Shared in platform/lock.h holds a value that many threads read and one sets now and then, and it reads and writes that value whole under a small lock. Its header also names the adapters in the order in which the locks of the process may be taken, after the data handles. The data handles use AdapterOf, probably sometimes with their own lock held, and that order permits it.

I considered two alternatives. An atomic pointer to an immutable DmAdapter would also give whole sets, but every registration would need a fresh block, and it would have to be decided when the old one may be freed. A version counter around the four atomics would avoid the lock, but it needs a retry loop and careful memory ordering for something that Shared does in one line. A lock that is held for copying four pointers is cheap compared with a read from a file.

Shared has no constructor that takes a value, so it cannot start out holding the raw or database functions. That fits the rules of the table well, because those two types are not registrable and their functions never change. I separate the two cases: the built-in adapters become constant data, and the registered ones live in an array of Shared slots that begin with four null pointers. Raw and database lookups then take no lock at all.

For the constant part I put each DataType and its built-in adapter into one TypeEntry. Today kTypes and adapters are parallel tables, and a static_assert checks only that their lengths agree, not their order: swapping two rows of one table would compile and serve a type with the wrong functions. With both in one entry, the built-in functions cannot drift away from their type. The registered slots are still indexed by position, but they all start out equal, so there is no second list to keep in order.

The second weakness is in AdapterFor, which computes the index from the address of its argument. AdapterOf takes a const DataType&, which invites a caller to pass a copy. If a caller copies the DM_TYPE_LIBRARY row into a local variable and passes that, the subtraction works on unrelated addresses and the index is meaningless. I make AdapterOf look up the entry by its type code instead. The same copy then has code 1, finds the second entry and reads that entry's slot. A code that is no data type gives kNone.

The lookup by code becomes a helper, FindEntry, which FindType and the dispatchers use too. FindType still returns a pointer into the constant table, or nullptr for an unknown code. The dispatchers go straight from the code to the entry and then call ServingAdapter, so they do not search the table twice, as they would through FindType followed by the new AdapterOf. Their results stay the same: -1 for an unknown type, -1 for a missing read, and 0 for a missing write or release.

DmRegisterAdapter keeps its rules: -1 for an unknown or non-registrable type, and a null adapter clears all four functions. I copy the caller's DmAdapter into a local variable before calling Set, so the application's memory is not read while the lock is held. ResetAdapters still clears the registrable types alone. It clears each type whole, but not all types in one step, which is also how it works today.

There are limits that I accept. The guarantee covers one call of AdapterOf. A caller that asks twice, or an application that calls DmDataRead and then DmDataRelease, can still be served by two different registrations if one happens in between. A thread can also still be inside a function of the old adapter after DmRegisterAdapter has returned, because ServingAdapter hands out a copy and the lock is not held while a function runs. Holding it would be worse, since adapters may call back into the library and the lock must not be taken twice by one thread.

Initialization needs a little care. The present table is constinit, and the new one should be too, so that an adapter can be registered before other static objects are constructed. Mutex has a constexpr default constructor and Shared gives its value an empty initializer, so the array qualifies, and the compiler rejects it if that ever stops being true. The atomic header is no longer needed here, because the file itself uses no atomics any more.

A test should have one thread alternate between two complete adapters for a registrable type while another calls AdapterOf in a loop, and check that all four functions belong to the same adapter. Simpler cases should pin down that a null registration leaves four null functions, that raw and database types refuse registration with -1 and keep their functions after ResetAdapters, and that AdapterOf gives the same result for a copied DataType as for the pointer that FindType returns.

@@ -3,10 +3,10 @@
 #include "datamgr/adapters.h"
 
 #include <algorithm>
-#include <atomic>
 #include <iterator>
 
 #include "datamgr/raw_sources.h"
+#include "platform/lock.h"
 #include "tervalon/database_descriptor.h"
 #include "tervalon/raw_descriptor.h"
 
@@ -67,91 +67,86 @@
 // All functions null, the state of a type that nothing serves.
 constexpr DmAdapter kNone = {nullptr, nullptr, nullptr, nullptr};
 
-// One row per data type; only the raw and database rows carry descriptor sizes and size functions,
-// and only raw names CloseAllRawSources.
-constexpr DataType kTypes[] = {
-    {DM_TYPE_RAW, OnRelease::kReleaseSource, false, sizeof(DmRawDescriptor), RawItemSize,
-     ElementCount<DmRawDescriptor>, CloseAllRawSources},
-    {DM_TYPE_LIBRARY, OnRelease::kReleaseSource, true, 0, nullptr, nullptr, nullptr},
-    {DM_TYPE_STRUCTURE, OnRelease::kFreeBlock, true, 0, nullptr, nullptr, nullptr},
-    {DM_TYPE_DATABASE, OnRelease::kNothing, false, sizeof(DmDatabaseDescriptor), DatabaseItemSize,
-     ElementCount<DmDatabaseDescriptor>, nullptr},
-    {DM_TYPE_GENERIC, OnRelease::kReleaseSource, true, 0, nullptr, nullptr, nullptr},
+// What a data type is and what serves it. A built-in adapter never changes, so it is part of the
+// entry; a registrable type has kNone there and is served by its slot of `registered`.
+struct TypeEntry {
+  DataType type;
+  DmAdapter built_in;
 };
 
-constexpr DmAdapter kRaw = {ReadRaw, WriteRaw, ReleaseRaw, CompareRaw};
-// The database has no write or release, so the dispatchers below return 0 for those calls.
-constexpr DmAdapter kDatabase = {ReadDatabase, nullptr, nullptr, CompareDatabases};
-
-// What serves a type. An application may change that while others are served, function by function.
-struct Adapter {
-  constexpr explicit Adapter(const DmAdapter& functions) noexcept
-      : read(functions.read),
-        write(functions.write),
-        release(functions.release),
-        compare(functions.compare) {}
-
-  void Set(const DmAdapter& functions) {
-    read = functions.read;
-    write = functions.write;
-    release = functions.release;
-    compare = functions.compare;
-  }
-
-  // Each pointer is atomic on its own, so reads and registrations may overlap without a data race,
-  // though a reader can meet a mix of old and new functions.
-  std::atomic<decltype(DmAdapter::read)> read;
-  std::atomic<decltype(DmAdapter::write)> write;
-  std::atomic<decltype(DmAdapter::release)> release;
-  std::atomic<decltype(DmAdapter::compare)> compare;
+// One entry per data type; only the raw and database entries carry descriptor sizes, size
+// functions and built-in adapters, and only raw names CloseAllRawSources. The database has no
+// write or release, so the dispatchers below return 0 for those calls.
+constexpr TypeEntry kEntries[] = {
+    {{DM_TYPE_RAW, OnRelease::kReleaseSource, false, sizeof(DmRawDescriptor), RawItemSize,
+      ElementCount<DmRawDescriptor>, CloseAllRawSources},
+     {ReadRaw, WriteRaw, ReleaseRaw, CompareRaw}},
+    {{DM_TYPE_LIBRARY, OnRelease::kReleaseSource, true, 0, nullptr, nullptr, nullptr}, kNone},
+    {{DM_TYPE_STRUCTURE, OnRelease::kFreeBlock, true, 0, nullptr, nullptr, nullptr}, kNone},
+    {{DM_TYPE_DATABASE, OnRelease::kNothing, false, sizeof(DmDatabaseDescriptor), DatabaseItemSize,
+      ElementCount<DmDatabaseDescriptor>, nullptr},
+     {ReadDatabase, nullptr, nullptr, CompareDatabases}},
+    {{DM_TYPE_GENERIC, OnRelease::kReleaseSource, true, 0, nullptr, nullptr, nullptr}, kNone},
 };
 
-// By row of kTypes.
-constinit Adapter adapters[] = {Adapter(kRaw), Adapter(kNone), Adapter(kNone), Adapter(kDatabase),
-                                Adapter(kNone)};
-// adapters and kTypes are indexed together, so their lengths must agree.
-static_assert(std::size(adapters) == std::size(kTypes));
+// What the application has registered, by position in kEntries; the slots of types that cannot be
+// registered stay unused. A slot is read and set whole under its lock, so a reader gets the
+// functions of one registration. The lock is held for the copy alone, not while a function runs.
+constinit platform::Shared<DmAdapter> registered[std::size(kEntries)];
 
-// The index is the row's position in kTypes, so type must refer to a row of kTypes itself, as
-// FindType returns; a copy of a row would index outside the array.
-Adapter& AdapterFor(const DataType& type) { return adapters[&type - std::begin(kTypes)]; }
+// The slot is found by the entry's position, so entry must refer to an element of kEntries itself.
+platform::Shared<DmAdapter>& RegisteredFor(const TypeEntry& entry) {
+  return registered[&entry - std::begin(kEntries)];
+}
+
+// A copy of what serves a type now; later registrations do not change it.
+DmAdapter ServingAdapter(const TypeEntry& entry) {
+  return entry.type.registrable ? RegisteredFor(entry).Get() : entry.built_in;
+}
+
+// Linear search that gives nullptr for a code not in the table.
+const TypeEntry* FindEntry(int16_t type) {
+  const auto* found =
+      std::find_if(std::begin(kEntries), std::end(kEntries),
+                   [type](const TypeEntry& entry) { return entry.type.type == type; });
+  return found != std::end(kEntries) ? found : nullptr;
+}
 
 }  // namespace
 
 const DataType* FindType(int16_t type) {
-  // Linear search that gives nullptr for a code not in the table.
-  const auto* found = std::find_if(std::begin(kTypes), std::end(kTypes),
-                                   [type](const DataType& entry) { return entry.type == type; });
-  return found != std::end(kTypes) ? found : nullptr;
+  const TypeEntry* entry = FindEntry(type);
+  return entry != nullptr ? &entry->type : nullptr;
 }
 
 DmAdapter AdapterOf(const DataType& type) {
-  const Adapter& adapter = AdapterFor(type);
-  // Loads each atomic once into a plain DmAdapter that callers use without touching the shared
-  // entry again.
-  return {adapter.read, adapter.write, adapter.release, adapter.compare};
+  // Looked up by its code, so type may also be a copy of what FindType returned. Nothing serves a
+  // code that is no data type.
+  const TypeEntry* entry = FindEntry(type.type);
+  return entry != nullptr ? ServingAdapter(*entry) : kNone;
 }
 
 void ResetAdapters() {
-  for (const DataType& type : kTypes) {
+  for (const TypeEntry& entry : kEntries) {
     // Only types that can be registered are cleared; the others keep their built-in functions.
-    if (type.registrable) AdapterFor(type).Set(kNone);
+    if (entry.type.registrable) RegisteredFor(entry).Set(kNone);
   }
 }
 
 }  // namespace tervalon::datamgr
 
-using tervalon::datamgr::AdapterOf;
-using tervalon::datamgr::DataType;
-using tervalon::datamgr::FindType;
+using tervalon::datamgr::FindEntry;
+using tervalon::datamgr::ServingAdapter;
+using tervalon::datamgr::TypeEntry;
 
 extern "C" int32_t TERVALON_CALL DmRegisterAdapter(int16_t type, const DmAdapter* adapter) {
-  const DataType* entry = FindType(type);
+  const TypeEntry* entry = FindEntry(type);
   // Unknown and non-registrable types return -1 and keep their functions; a null adapter clears
   // all four functions.
-  if (entry == nullptr || !entry->registrable) return -1;
-  tervalon::datamgr::AdapterFor(*entry).Set(adapter != nullptr ? *adapter
-                                                               : tervalon::datamgr::kNone);
+  if (entry == nullptr || !entry->type.registrable) return -1;
+  // Copied first, so that the caller's memory is not read under the lock of the slot.
+  const DmAdapter functions = adapter != nullptr ? *adapter : tervalon::datamgr::kNone;
+  tervalon::datamgr::RegisteredFor(*entry).Set(functions);
   return 0;
 }
 
@@ -160,25 +155,25 @@
   // A nonzero no_source returns 0 at once without reading, so the read function is only ever
   // called with 0.
   if (no_source != 0) return 0;
-  const DataType* entry = FindType(type);
+  const TypeEntry* entry = FindEntry(type);
   if (entry == nullptr) return -1;
-  const auto read = AdapterOf(*entry).read;
+  const auto read = ServingAdapter(*entry).read;
   // A missing read function is an error (-1), whereas a missing write or release below returns 0.
   return read != nullptr ? read(desc, 0, first, count, items) : -1;
 }
 
 extern "C" int32_t TERVALON_CALL DmDataWrite(int16_t type, void* desc, uint32_t first,
                                              int32_t count, void* const* items, uint16_t flags) {
-  const DataType* entry = FindType(type);
+  const TypeEntry* entry = FindEntry(type);
   if (entry == nullptr) return -1;
-  const auto write = AdapterOf(*entry).write;
+  const auto write = ServingAdapter(*entry).write;
   return write != nullptr ? write(desc, first, count, items, flags) : 0;
 }
 
 extern "C" int32_t TERVALON_CALL DmDataRelease(int16_t type, void* desc, int32_t no_source,
                                                uint32_t first, int32_t count, void* const* items) {
-  const DataType* entry = FindType(type);
+  const TypeEntry* entry = FindEntry(type);
   if (entry == nullptr) return -1;
-  const auto release = AdapterOf(*entry).release;
+  const auto release = ServingAdapter(*entry).release;
   return release != nullptr ? release(desc, no_source, first, count, items) : 0;
 }
